In the pagedom tool's output, some nodes are named only by their bare name. An attribute, or an entity, notation, element, attribute or attribute-list declaration of a DTD, is labelled just "copy" or "BR", with nothing to say what kind of node that is. An element declaration BR can't be told from an entity declaration of the same name. Please have the labels of these nodes state the kind before the name, for example "entity declaration copy" or "attribute href". Labels that already state a kind must stay exactly as they are, and so must the bare names of documents and fragments.

nodeLabel turns a node into the short text that the pagedom tool uses to identify it. Today it is a switch over getNodeType with seven cases: element, text, comment, CDATA section, DOCTYPE, processing instruction and entity reference. Any other type reaches the default branch, which returns node->getNodeName() and nothing else. For a type whose name is a constant such as "#document" this is fine, because the name itself says what the node is.

It is not fine for the types whose name comes from the source. Node declares ATTRIBUTE_NODE, ENTITY_NODE, NOTATION_NODE, ELEMENT_TYPE_NODE, ATTR_TYPE_NODE and ATTR_TYPE_LIST_NODE, and none of these has a case. Their labels are therefore a bare word chosen by whoever wrote the markup. The check command prints the label between the line number and the error words, so a reader gets a word with no hint whether it is an attribute, an entity or a declaration of an element.

Take an entity declaration whose node name is "copy". The present switch finds no case for type 6 and returns "copy". With the new lines the same node gives "entity declaration copy". Take an element declaration named "BR", which has type 21. Today its label is "BR", and an entity declaration named "BR" would get exactly the same label. Afterwards the two read "element declaration BR" and "entity declaration BR". A real BR element in the page keeps the label "element BR", so the word "declaration" is what separates it from its DTD counterpart.

I could add six more cases to the switch, and that would work. However, the function would then have thirteen cases, most of them repeating the same expression with a different prefix. This file already keeps the wording of the error bits in a table, ERROR_BITS, with a small struct that describes one entry. The wording of node labels is the same sort of data, so I follow that pattern: a NodeKind struct, a NODE_KINDS table, and a short lookup called findKind. Supporting another type later then takes one line in the table.

The struct has to express three shapes of label that exist today. "text", "comment" and "CDATA section" contain no name at all. "element ", "DOCTYPE " and "processing instruction " are followed by the name. The entity reference wraps the name as "reference &" plus the name plus ";". A flag that says whether the name belongs in the label, together with the text before and the text after the name, covers all three. I prefer an explicit flag named over a null pointer in after, because a null there would leave the reader to guess its meaning.

The existing labels must not move, because anything that reads the tool's output may depend on them. I carry each string over literally, including the trailing space in "element " and the ampersand in "reference &". As a check, an entity reference named "nbsp" gives "reference &nbsp;" from the switch. From the table it gives "reference &", then "nbsp", then ";", which is the same string. A text node has named set to false, so the function returns "text" without asking for the node name, just as the present case does.

The fallback stays too. When findKind returns null, nodeLabel returns the bare node name, which is what the default branch does now. The document and the fragment rely on this, since their names are "#document" and "#document-fragment". This matters for the repair report, which writes "moved into " followed by the label of the new parent, and that parent can be the document. I also leave META_DATA_NODE without an entry. It is the library's own editor metadata rather than a declaration, and I would have to check what its node name holds before choosing a wording that doesn't repeat it.

An empty name deserves a thought, because malformed markup could probably produce one. The present "DOCTYPE " case appends whatever getNodeName returns, so an empty name leaves a trailing space in the label. The new entries behave in the same way and give, say, "notation declaration " for a nameless notation. That is still more useful than today's empty label for such a node. Trimming the space only for the new types would make them inconsistent with the old ones, and trimming it for all of them would change existing output, so I do neither.

The lookup is a linear scan over thirteen entries. Each type appears once, so the order of the table has no effect on the result, unlike ERROR_BITS, where the order decides the output. I group the entries into page nodes and DTD declarations purely for the reader. The cost of the scan doesn't matter, because a label is a string built for output. The constants are static constexpr members of Node and are copied by value into the table, just as the error bits already are.

Nothing else has to change. The signature of nodeLabel is the same, so the check command and the repair report compile as before and pick up the clearer labels by themselves. The header describes the labels with a few examples and "and so on", which remains true. Within this file, the comment above nodeLabel about unlisted types needs to point at the table, and the opening comment should mention node types as well as error bits.

A test should pin down one label for each of the thirteen types in the table, with the seven existing ones compared against their present text. The most valuable pair is an element and an element declaration of the same name, which must give different labels. A document should still give "#document", which proves that the fallback survives. Whether every kind of declaration actually turns up in the error list still has to be checked, so I would call nodeLabel directly on such nodes rather than rely on a sample page.

@@ -1,4 +1,4 @@
-// The error bits of nodes, named for the pagedom tool's output.
+// The error bits and the types of nodes, named for the pagedom tool's output.
 #include "ErrorKinds.h"
 
 #include <cstdio>
@@ -14,6 +14,14 @@
     unsigned long bit;
     const char* name;   // as the tree view shows it
     const char* words;  // as the check command reports it
+};
+
+// How nodeLabel names the nodes of one type.
+struct NodeKind {
+    unsigned short type;
+    bool named;          // whether the label holds the node's name
+    const char* before;  // the text before the name, or the whole label without one
+    const char* after;   // the text after the name
 };
 
 // describeBits scans this table from top to bottom, so its order is the order in which the names
@@ -38,6 +46,25 @@
     {Node::COEXISTENCE_ERROR, "COEXISTENCE", "coexistence"},
     {Node::ADOPTING_ERROR, "ADOPTING", "adopting"},
     {Node::DESERTED_ERROR, "DESERTED", "deserted"},
+};
+
+// Each type stands here at most once, so the order does not matter.
+const NodeKind NODE_KINDS[] = {
+    // What a page holds.
+    {Node::ELEMENT_NODE, true, "element ", ""},
+    {Node::ATTRIBUTE_NODE, true, "attribute ", ""},
+    {Node::TEXT_NODE, false, "text", ""},
+    {Node::COMMENT_NODE, false, "comment", ""},
+    {Node::CDATA_SECTION_NODE, false, "CDATA section", ""},
+    {Node::DOCUMENT_TYPE_NODE, true, "DOCTYPE ", ""},
+    {Node::PROCESSING_INSTRUCTION_NODE, true, "processing instruction ", ""},
+    {Node::ENTITY_REFERENCE_NODE, true, "reference &", ";"},
+    // What a DTD declares; "declaration" tells these from the page nodes of the same name.
+    {Node::ENTITY_NODE, true, "entity declaration ", ""},
+    {Node::NOTATION_NODE, true, "notation declaration ", ""},
+    {Node::ELEMENT_TYPE_NODE, true, "element declaration ", ""},
+    {Node::ATTR_TYPE_NODE, true, "attribute declaration ", ""},
+    {Node::ATTR_TYPE_LIST_NODE, true, "attribute-list declaration ", ""},
 };
 
 // The bits of state, each as field gives it, joined by separator; bits
@@ -69,6 +96,16 @@
     return out;
 }
 
+// The entry of a node type in NODE_KINDS, or null when it has none.
+const NodeKind* findKind(unsigned short type)
+{
+    for (const NodeKind& k : NODE_KINDS) {
+        if (k.type == type)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string errorNames(unsigned long state)
@@ -83,27 +120,19 @@
     return describeBits(state, &ErrorBit::words, ", ");
 }
 
-// Node types not listed fall back to the bare node name.
+// Node types not listed in NODE_KINDS, such as the document ("#document"), fall back to the bare
+// node name.
 std::string nodeLabel(const Node* node)
 {
-    switch (node->getNodeType()) {
-    case Node::ELEMENT_NODE:
-        return "element " + node->getNodeName();
-    case Node::TEXT_NODE:
-        return "text";
-    case Node::COMMENT_NODE:
-        return "comment";
-    case Node::CDATA_SECTION_NODE:
-        return "CDATA section";
-    case Node::DOCUMENT_TYPE_NODE:
-        return "DOCTYPE " + node->getNodeName();
-    case Node::PROCESSING_INSTRUCTION_NODE:
-        return "processing instruction " + node->getNodeName();
-    case Node::ENTITY_REFERENCE_NODE:
-        return "reference &" + node->getNodeName() + ";";
-    default:
+    const NodeKind* kind = findKind(node->getNodeType());
+    if (!kind)
         return node->getNodeName();
+    std::string label = kind->before;
+    if (kind->named) {
+        label += node->getNodeName();
+        label += kind->after;
     }
+    return label;
 }
 
 } // namespace tool
